The recording benchmark gives one time per run for the plain writes and one for the recorder, each reaching from the start to the end of the fsync. On a slow or shared disk the fsync can dominate both, so the "of plain" percentage looks good even when the recorder itself costs a lot.

After the existing results, please also report how long the frames, the finishing of the file and the fsync take on either side, as medians over the runs, and compare the two throughputs without the fsync. The existing output lines and their figures should keep their meaning.

Both measuring functions return a single double. plain_write starts its clock before it opens the file and reads it once, after the fsync and the close. record starts its clock before it constructs the HDF5CamStream and reads it once, after fsync_file has returned. Everything in between is folded into that one number, and main can only turn it into MB/s, frames/s and a percentage.

That is the right headline figure, because a recording is only safe once it is on the disk. It is a poor tool for judging the recorder, though. The fsync pushes about the same pixel bytes to the same folder on both sides, so it adds a similar amount to both times and pulls the percentage towards 100. The comment in main already says that the shared disk scatters single runs widely, and the fsync is probably where much of that scatter comes from.

An example with assumed times shows the effect. Take 500 frames of 1920 x 1440 at 16 bit, which is 2764.8 MB. Let the plain writes take 1 s and their fsync 4 s. Let the recorder need 1.5 s until it has the last frame, 0.5 s to finish the file and 4 s for the fsync. Today the totals are 5 s and 6 s, so the benchmark prints 553.0 MB/s against 460.8 MB/s and calls the recorder 83% of plain.

With the parts kept apart, the same run also shows 1 s against 2 s before the fsync, which is 2764.8 MB/s against 1382.4 MB/s, or 50% of plain. Both statements are correct, but only the second tells someone working on the recorder that it takes twice as long as plain writes to get the data to the system. The 0.5 s for finishing also says where a quarter of that time goes.

The recorder side has two natural boundaries. The first is the end of the loop that waits for frames_left to reach zero, because by then the fake pipe has handed out the last frame. The second is the end of the inner block, where activate(false) has returned and the recorder has been destroyed. A stop waits until the waiting frames are written and the file is closed, so the time between these two points covers the last frame in hand, the buffered records and the closing of the file.

The first boundary is slightly blurred. The loop polls with usleep(1000), so the moment can be noticed about a millisecond late, and that millisecond then counts as frame time instead of finishing time. For runs that last seconds this does not matter. A tighter loop would take processor time from the very worker that is being measured, so I leave the polling alone.

The plain side has only one inner boundary, between the last write and the fsync. Its file needs no finishing step, so that part is exactly zero there. I still print it, because two lines with the same columns are easier to compare than two lines of different shape. The close of the plain file comes after the fsync and is inside the timed span today, so it stays in the fsync part, and the total keeps covering the same work as before.

For the data I use a small RunTimes struct that holds the durations and the total, filled by one helper from the moments at which each part ended. Taking differences of readings from one clock means the parts join without a gap and add up to the total within a run. Separate stopwatches around each step would leave small pieces unaccounted for, and the reader would have to wonder where they went.

A failed run is currently signalled by -1, and main tests for a value that is not positive. I keep that convention by giving total a default of -1, so returning an empty RunTimes means failure. The check in main then looks at total, and the error message still prints -1.000 for the side that failed. An optional return type would also work, but it would change more lines for the same effect.

The summary needs medians of several fields. I add an overload of median that takes the runs and a pointer to the member, collects the values and calls the existing function. Each median is taken on its own, so the printed parts need not add up to the median total. With parts of 1 and 4, 2 and 1, and 3 and 2 seconds, the part medians are 2 and 2, while the totals 5, 3 and 5 have the median 5. A comment should say so, because otherwise the output looks like an arithmetic mistake.

For the same reason, the time before the fsync is a field of its own instead of the sum of two medians. In each run it is the real elapsed time up to the finished file, so its median belongs to times that actually occurred, just as the median total does. The new percentage divides the plain figure by the recorder figure, the same way round as the existing one, so the two can be read side by side.

I considered an extra command-line argument to switch the new figures on, or to skip the fsync altogether. The argument list is purely positional and already long, and skipping the fsync would need a second series of runs under other disk conditions. Taking the split from the same runs costs only a clock reading or two each, so it can always be shown. The per-run line stays as it is, and the new lines come after the existing summary, so anyone who compares old and new results finds the familiar figures in the same place.

This is a program run by hand, so there is no automatic test to extend. What I would check on a Release build is that a one-run call prints parts that add up to the time behind the headline rate, up to rounding, and that the plain line shows 0.000 s for finishing. I would also point the folder argument at a directory that does not exist, and expect the run to end with the existing failure message and exit code 1.

@@ -2,8 +2,10 @@
 // given; raw images on) through a fake frame pipe into the recorder, against
 // the same pixel bytes written with plain sequential writes to the same
 // folder. Both are timed from the start to the end of an fsync of the file,
-// in turns, several times; the medians count. Not a test: run it by hand on
-// a Release build.
+// in turns, several times; the medians count. The parts of that time (the
+// frames, finishing the file, the fsync) are given as well, and the rates
+// without the fsync, so that the recorder's own cost shows beside the
+// disk's. Not a test: run it by hand on a Release build.
 //
 //   hdf5_recorder_benchmark [folder] [frames] [runs] [frames per measurement]
 //                           [width] [height]
@@ -31,6 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one run. The parts follow each other without a gap:
+// writing, finishing and syncing add up to the total.
+struct RunTimes {
+    double writing = 0;     // from the start until the last frame is handed over
+    double finishing = 0;   // from there until the file is closed (recorder only)
+    double before_sync = 0; // writing and finishing together
+    double syncing = 0;     // the fsync, with the open and close that go with it
+    double total = -1;      // negative: the run failed
+};
+
+// The parts from the moments, in seconds after the start, when each ended.
+RunTimes split_times(double written, double finished, double synced) {
+    return {written, finished - written, finished, synced - finished, synced};
+}
+
 bool fsync_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -39,11 +56,11 @@
     return ok;
 }
 
-double plain_write(const std::string& path, long frames) {
+RunTimes plain_write(const std::string& path, long frames) {
     const size_t bytes = size_t(width) * height * 2;
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     for (long n = 0; n < frames; ++n) {
         const unsigned char* p = frame_buffer.data() + sizeof(zk_camera_frame_header_t);
         size_t left = bytes;
@@ -51,18 +68,22 @@
             const ssize_t w = ::write(fd, p, left);
             if (w <= 0) {
                 ::close(fd);
-                return -1;
+                return {};
             }
             p += w;
             left -= size_t(w);
         }
     }
+    const double written = seconds_since(start);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return synced ? seconds_since(start) : -1;
+    if (!synced) return {};
+    // Plain writes leave nothing to finish.
+    return split_times(written, written, seconds_since(start));
 }
 
-double record(const std::string& path, long frames, HDF5CamStream::Batches batches) {
+RunTimes record(const std::string& path, long frames, HDF5CamStream::Batches batches) {
+    double taken = 0; // when the recorder has the last frame
     frames_left = frames;
     closed = false;
     frames_read = 0;
@@ -74,20 +95,36 @@
         params.path = path;
         params.frames = true;
         recorder.set_params(params);
-        if (!recorder.activate(true)) return -1;
+        if (!recorder.activate(true)) return {};
         // The worker takes every frame, then reads time-outs until the stop.
         while (frames_left > 0) usleep(1000);
+        taken = seconds_since(start);
+        // Writes the frame in hand and the buffered records, closes the file.
         recorder.activate(false);
-        if (recorder.failure() != HDF5CamStream::Failure::None) return -1;
+        if (recorder.failure() != HDF5CamStream::Failure::None) return {};
     }
-    if (!fsync_file(path)) return -1;
-    return seconds_since(start);
+    const double finished = seconds_since(start);
+    if (!fsync_file(path)) return {};
+    return split_times(taken, finished, seconds_since(start));
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one part over the runs. Each part has its own median, so
+// the medians of the parts need not add up to that of the total.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*part);
+    return median(values);
+}
+
+void print_parts(const char* name, const std::vector<RunTimes>& runs) {
+    std::printf("%s: frames %8.3f s, finishing %8.3f s, fsync %8.3f s\n", name, median(runs, &RunTimes::writing),
+                median(runs, &RunTimes::finishing), median(runs, &RunTimes::syncing));
 }
 
 } // namespace
@@ -106,25 +143,32 @@
 
     // Plain and recorder in turns, so that both meet the disk and the page
     // cache in the same states; the shared disk scatters single runs widely.
-    std::vector<double> plain, recorded;
+    std::vector<RunTimes> plain, recorded;
     for (int run = 0; run < runs; ++run) {
-        const double p = plain_write(raw, frames);
+        const RunTimes p = plain_write(raw, frames);
         ::unlink(raw.c_str());
-        const double r = record(h5, frames, batches);
+        const RunTimes r = record(h5, frames, batches);
         ::unlink(h5.c_str());
-        if (p <= 0 || r <= 0) {
-            std::fprintf(stderr, "a run failed (plain %.3f s, recorder %.3f s)\n", p, r);
+        if (p.total <= 0 || r.total <= 0) {
+            std::fprintf(stderr, "a run failed (plain %.3f s, recorder %.3f s)\n", p.total, r.total);
             return 1;
         }
-        std::printf("run %d: plain %8.1f MB/s, recorder %8.1f MB/s\n", run + 1, mb / p, mb / r);
+        std::printf("run %d: plain %8.1f MB/s, recorder %8.1f MB/s\n", run + 1, mb / p.total, mb / r.total);
         std::fflush(stdout);
         plain.push_back(p);
         recorded.push_back(r);
     }
-    const double p = median(plain), r = median(recorded);
+    const double p = median(plain, &RunTimes::total), r = median(recorded, &RunTimes::total);
     std::printf("%ld frames of %u x %u x 16 bit, %u a measurement, %.0f MB, folder %s, medians of %d runs\n", frames,
                 width, height, unsigned(frames_per_measurement), mb, folder.c_str(), runs);
     std::printf("plain writes : %8.1f MB/s %8.1f frames/s\n", mb / p, frames / p);
     std::printf("HDF5 recorder: %8.1f MB/s %8.1f frames/s (%.0f%% of plain)\n", mb / r, frames / r, 100.0 * p / r);
+    // Where the time goes, and the same comparison without the disk's fsync.
+    print_parts("plain writes ", plain);
+    print_parts("HDF5 recorder", recorded);
+    const double p_before = median(plain, &RunTimes::before_sync);
+    const double r_before = median(recorded, &RunTimes::before_sync);
+    std::printf("without fsync: plain %8.1f MB/s, recorder %8.1f MB/s (%.0f%% of plain)\n", mb / p_before,
+                mb / r_before, 100.0 * p_before / r_before);
     return 0;
 }
